The POSIX files layer asks the system about a file in many places, and each place spells out the stat call, the failure test and the reading of the result again. The mapping from file mode to path kind stands twice, once for a single path and once for a folder listing, and the test for a regular file stands five times. These copies have to agree, yet nothing keeps them in step. Please give each of these rules a single home, so that a later correction is made once. Results, error codes and what gets removed after a refused open must stay the same.

The repetition comes from the shape of the stat calls. Each one fills a buffer and reports failure through its return value, so each user declares a zeroed `struct stat`, tests for zero and then reads fields. `Id`, `Links` and `Facts` begin with the same two lines and differ only in what they return. `StampOf` and `IdOf` do the same with a path.

Two of the copies carry real rules. The first is the path kind: `KindOf` turns a mode into `Link`, `File`, `Folder` or `Other`, and treats `ENOENT` and `ENOTDIR` as `Missing`. `EntriesIn` has the same decision as a chain of conditional operators, with the same errno test. The header promises that an entry tells what `KindOf`, `StampOf` and `IdOf` would tell, so a difference between the two copies would break the contract.

The second rule is that only a regular file counts. The plain open, the guarded open, the lock file and both questions about standard output each combine an `fstat` with `S_ISREG`. Four of them write it as a failure test and `StandardOutputIsFile` writes it as a success test, which makes the copies harder to compare at a glance.

I want the result of a stat call to be a value, so a `std::optional<struct stat>` fits: it is empty when the call failed and holds the structure otherwise. The class already answers `Id` and `Links` with optionals, so this is the local idiom. I considered a helper that fills a reference and returns a bool, but every user would still declare a buffer and could still read it after a failure.

Three small functions cover the calls. `StatOf` takes a descriptor and includes the test for a negative one, so a closed file still answers nothing without a system call. `StatOfRegular` builds on it and drops anything that is not a regular file. `StatAt` wraps `fstatat`, with link following as the default.

I use `StatAt` with `AT_FDCWD` for whole paths instead of adding separate wrappers for `stat` and `lstat`. POSIX defines `fstatat` with `AT_FDCWD` and no flags to behave as `stat`, and with `AT_SYMLINK_NOFOLLOW` to behave as `lstat`. So `StampOf`, `IdOf` and the missing-folder check still follow links, while `KindOf` still looks at the link itself.

`KindOfStat` then holds the kind rule. It takes the errno value as a parameter and does not read the global inside, because the dependence on the preceding call should be visible where it is used. Both callers pass `errno` in the statement right after `StatAt`, with no other system call between them. When the stat succeeded, the parameter is ignored.

Take a listing that meets a link named `old.sav` whose target is gone. Today the first `fstatat` succeeds, the kind becomes `PathKind::Link`, the second `fstatat` fails, and the entry keeps size 0 and no id. With the new lines the first `StatAt` gives the same kind, the second one replaces `st` with an empty optional, and the block that sets size and id is skipped, so the entry is identical. If the target is a regular file of 512 bytes, both versions report `Link`, size 512 and the target's identity.

A path such as `notes.txt/part`, where `notes.txt` is a regular file, shows the failure side. `lstat` fails with `ENOTDIR` today and `KindOf` returns `Missing`. `StatAt` fails with the same errno, which reaches `KindOfStat` and gives `Missing` again. A failure with `EACCES` gives `Other` in both versions.

The guarded open needs the most care. Its errno must reach `OpenFailureCode` before any other call can overwrite it, so I keep the if chain and fill `st` and `where` inside the second condition, which is evaluated only when `fd_` is valid. If either is empty, the code is `kIoAccessDenied`, as now. The guard therefore sees an identity, link count and folder only when all of them were obtained.

The cleanup after a refusal must not become more eager. Comparing two optional identities directly would be a trap, because two empty optionals compare equal, and a failed look at the name could then lead to `unlinkat`. I therefore require both `st` and `there` to hold a value before comparing identities. The look at the name still happens only when `created` is true. If the first `fstat` fails today, the zeroed buffer gives file number 0, which should match no real inode, so nothing is removed; the empty `st` now says that outright. Dropping a non-regular result from `st` costs nothing either, since an open that creates a file makes a regular one.

`IdOfFound` is a small addition for `Id`, `IdOf` and `StandardOutputId`, which all turn a possible stat result into a possible identity. `Links` and `Facts` keep an explicit early return, because each reads its own fields. `Facts` still makes one `fstat` for both of its answers, so its comment remains true.

Callers should notice nothing. The save guard relies on `Facts`, `IdOf` and `EntriesIn`, and the backup code switches on `KindOf`; all of them keep their signatures and their answers. A directory opened through the plain path still ends with code 5, and a pipe on standard output still yields false and no identity. The helpers sit among the file's internal functions, so no header is involved.

Tests should pin the agreement between the two ways of asking. For a folder holding a regular file, a subfolder, a working link and a dangling link, each entry's kind should equal `KindOf` of the same path, and its size and id should match `StampOf` and `IdOf`. A second case should refuse a guarded `CreateNew` and check that the new file is gone, then refuse a guarded `Rewrite` of an existing file and check that its bytes remain. Closed variables should still answer nothing to `Id`, `Links` and `Facts`.

@@ -16,6 +16,43 @@
 
 // A file's identity: its device and inode.
 FileId IdOfStat(const struct stat& st) { return {.volume = uint64_t(st.st_dev), .file = uint64_t(st.st_ino)}; }
+
+// The identity of what a stat call found, if it found anything.
+std::optional<FileId> IdOfFound(const std::optional<struct stat>& st) {
+    if (!st) return std::nullopt;
+    return IdOfStat(*st);
+}
+
+// What fstat(2) says of an open file; nothing when no file is open or the call fails.
+std::optional<struct stat> StatOf(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for a regular file only: nothing for a folder, a pipe or a device.
+std::optional<struct stat> StatOfRegular(int fd) {
+    std::optional<struct stat> st = StatOf(fd);
+    if (st && !S_ISREG(st->st_mode)) st.reset();
+    return st;
+}
+
+// What a name in a folder leads to, links followed, or with AT_SYMLINK_NOFOLLOW what stands at the name
+// itself; with AT_FDCWD the name is a whole path. When the call fails, errno tells why.
+std::optional<struct stat> StatAt(int folder, const char* name, int flags = 0) {
+    struct stat st {};
+    if (fstatat(folder, name, &st, flags) != 0) return std::nullopt;
+    return st;
+}
+
+// The kind of what a StatAt that follows no link found; err is its errno, for when it found nothing.
+PathKind KindOfStat(const std::optional<struct stat>& st, int err) {
+    if (!st) return err == ENOENT || err == ENOTDIR ? PathKind::Missing : PathKind::Other;
+    if (S_ISLNK(st->st_mode)) return PathKind::Link;
+    if (S_ISREG(st->st_mode)) return PathKind::File;
+    if (S_ISDIR(st->st_mode)) return PathKind::Folder;
+    return PathKind::Other;
+}
 
 // errno to the program's codes. Errors without a Windows twin get 1000 + errno, so that none of them
 // poses as one of the codes that have a text of their own.
@@ -55,8 +92,8 @@
     if (err == ENOENT) {
         auto slash = path.find_last_of('/');
         std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        struct stat st {};
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kIoInvalidFilename;
+        const std::optional<struct stat> st = StatAt(AT_FDCWD, folder.c_str());
+        if (!st || !S_ISDIR(st->st_mode)) return kIoInvalidFilename;
     }
     return CodeOf(err);
 }
@@ -124,23 +161,19 @@
 
     bool IsOpen() const override { return fd_ >= 0; }
 
-    std::optional<FileId> Id() const override {
-        struct stat st {};
-        if (fd_ < 0 || fstat(fd_, &st) != 0) return std::nullopt;
-        return IdOfStat(st);
-    }
+    std::optional<FileId> Id() const override { return IdOfFound(StatOf(fd_)); }
 
     std::optional<uint32_t> Links() const override {
-        struct stat st {};
-        if (fd_ < 0 || fstat(fd_, &st) != 0) return std::nullopt;
-        return uint32_t(st.st_nlink);
+        const std::optional<struct stat> st = StatOf(fd_);
+        if (!st) return std::nullopt;
+        return uint32_t(st->st_nlink);
     }
 
     // One fstat(2) for both.
     std::optional<OpenFacts> Facts() const override {
-        struct stat st {};
-        if (fd_ < 0 || fstat(fd_, &st) != 0) return std::nullopt;
-        return OpenFacts{IdOfStat(st), uint32_t(st.st_nlink)};
+        const std::optional<struct stat> st = StatOf(fd_);
+        if (!st) return std::nullopt;
+        return OpenFacts{IdOfStat(*st), uint32_t(st->st_nlink)};
     }
 
     std::optional<OpenMode> Mode() const override {
@@ -163,8 +196,7 @@
                 lastOpen_ = OpenFailureCode(path_, errno);
                 return;
             }
-            struct stat st {};
-            if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            if (!StatOfRegular(fd_)) {
                 CloseQuietly();
                 lastOpen_ = kIoAccessDenied;
                 return;
@@ -199,25 +231,24 @@
         } else {
             fd_ = openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
         }
-        struct stat st {
-        }, where{};
+        std::optional<struct stat> st;
+        std::optional<struct stat> where;
         int code = 0;
         if (fd_ < 0)
             code = OpenFailureCode(path_, errno);
-        else if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || fstat(folder, &where) != 0)
+        else if (!(st = StatOfRegular(fd_)) || !(where = StatOf(folder)))
             code = kIoAccessDenied;
         else
-            code = guard_({.id = IdOfStat(st),
-                           .links = uint32_t(st.st_nlink),
-                           .folder = IdOfStat(where),
+            code = guard_({.id = IdOfStat(*st),
+                           .links = uint32_t(st->st_nlink),
+                           .folder = IdOfStat(*where),
                            .name = name,
                            .created = created});
         if (code == 0 && empties && ftruncate(fd_, 0) != 0) code = CodeOf(errno);
         if (code != 0) {
             // What this open made goes again, and only it: the name must still lead to the same file.
-            struct stat there {};
-            if (created && fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                IdOfStat(there) == IdOfStat(st))
+            const auto there = created ? StatAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW) : std::nullopt;
+            if (st && there && IdOfStat(*there) == IdOfStat(*st))
                 unlinkat(folder, name.c_str(), 0);
             CloseQuietly();
             lastOpen_ = code;
@@ -277,27 +308,20 @@
     std::unique_ptr<RecordFile> NewFile() override { return std::make_unique<PosixFile>(readOnly_); }
 
     PathKind KindOf(const std::string& path) override {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0)
-            return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
-        if (S_ISLNK(st.st_mode)) return PathKind::Link;
-        if (S_ISREG(st.st_mode)) return PathKind::File;
-        if (S_ISDIR(st.st_mode)) return PathKind::Folder;
-        return PathKind::Other;
+        const std::optional<struct stat> st = StatAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+        return KindOfStat(st, errno);
     }
 
     FileStamp StampOf(const std::string& path) override {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) return {};
+        const std::optional<struct stat> st = StatAt(AT_FDCWD, path.c_str());
+        if (!st) return {};
         return {.exists = true,
-                .size = uint64_t(st.st_size),
-                .lastWrite = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+                .size = uint64_t(st->st_size),
+                .lastWrite = int64_t(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec};
     }
 
     std::optional<FileId> IdOf(const std::string& path) override {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) return std::nullopt;
-        return IdOfStat(st);
+        return IdOfFound(StatAt(AT_FDCWD, path.c_str()));
     }
 
     std::vector<std::string> NamesIn(const std::string& folder) override {
@@ -324,18 +348,12 @@
             const char* name = e->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !look(name)) continue;
             FolderEntry entry{.name = name};
-            struct stat st {};
-            if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                entry.kind = errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Other;
-            } else {
-                entry.kind = S_ISLNK(st.st_mode)   ? PathKind::Link
-                             : S_ISREG(st.st_mode) ? PathKind::File
-                             : S_ISDIR(st.st_mode) ? PathKind::Folder
-                                                   : PathKind::Other;
-                if (!S_ISLNK(st.st_mode) || fstatat(at, name, &st, 0) == 0) {
-                    entry.size = uint64_t(st.st_size);
-                    entry.id = IdOfStat(st);
-                }
+            std::optional<struct stat> st = StatAt(at, name, AT_SYMLINK_NOFOLLOW);
+            entry.kind = KindOfStat(st, errno);
+            if (entry.kind == PathKind::Link) st = StatAt(at, name);
+            if (st) {
+                entry.size = uint64_t(st->st_size);
+                entry.id = IdOfStat(*st);
             }
             entries.push_back(std::move(entry));
         }
@@ -367,8 +385,7 @@
         if (readOnly_) return kIoAccessDenied;
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) return CodeOf(errno);
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!StatOfRegular(fd)) {
             close(fd);
             return kIoAccessDenied;
         }
@@ -408,14 +425,11 @@
 }
 
 bool StandardOutputIsFile() {
-    struct stat st {};
-    return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    return StatOfRegular(STDOUT_FILENO).has_value();
 }
 
 std::optional<FileId> StandardOutputId() {
-    struct stat st {};
-    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return IdOfStat(st);
+    return IdOfFound(StatOfRegular(STDOUT_FILENO));
 }
 
 }  // namespace tarvel
